When the stiffener's axial stress reaches the column limit, the beam-column line reads only "NOK", with the usual "  < 1.0 (3/5.1)" beside it. The usage factor is infinite there, so the user cannot tell a near miss from a hopeless section without working it out from the formula.

In that case, the reference text should also show how far the stress is past the limit, and which span L1 or which radius rBu would bring it exactly to the limit. The "NOK" verdict, the usage factor, the formula and lines with a finite factor must stay as they are.

The beam-column check treats the stiffener as failed once the axial stress `sigA` is positive and at or above `UFa` times the Euler stress `sigE`. From that point the amplification term has no finite positive value, so `BeamColumnFactor` returns infinity and `BeamColumnLine` writes "NOK" as the value. That verdict is right, but it is the same for a stress one percent over the limit and for one three times over it.

The figures needed to judge the failure are in the formula text, because `sigA`, `UFa` and `sigE` are printed there. The user still has to divide them by hand, and the formula does not say what would help. Since `sigE` is computed as `kPi2 * E * Sq(rBu) / Sq(L1)`, the answer is cheap to give. The ratio `sigA/(UFa*sigE)` says how far over the limit the stress is. Its square root gives the span or the radius at which the two stresses meet.

I put the figures into `Reference`, after the existing "  < 1.0 (3/5.1)". `Value` has to stay exactly "NOK", because the comment above `BeamColumnLine` says that the tools list the checks that read it. `Formula` is already long and describes the factor itself. A result row takes its reference column straight from this string, so the new text reaches the result list without further work. The deflection line, as far as I know, already uses " ==> " in its reference for a derived figure, and I follow that form.

The limit `UFa * sigE` is currently formed twice, once in `FailsAsColumn` and once in the amplification term, and the new text would need it a third time. I store it once in `Column` as `sigEa`, set right after `sigE`. The product has the same operands in double precision, so the comparison and the amplification give the same numbers as today. `FailsAsColumn` then needs nothing from the case, and its parameter list shrinks to the column.

As an example, take `sigA` = 100, `UFa` = 0.6, `sigE` = 120 and `L1` = 6000, which with `E` = 206000 corresponds to `rBu` of about 46.1. The limit is 72, so the stiffener fails. Today the value is "NOK" and the reference is "  < 1.0 (3/5.1)". With the new lines the value is still "NOK", and the reference continues with " ==> Siga/(n*SigE) = 1.39; at the limit for L1 = 5091 mm or rBu = 54.3 mm". With `sigA` = 60 and the same section the stress is below the limit, and the reference is the same string as before.

The wording matters, because reaching the limit is not the same as passing the check. Just below it the amplification is still very large, so the usage factor would be finite but far above 1. For that reason the text says "at the limit for" and does not promise an allowable span. A search for the span at which the factor becomes 1.0 would be more ambitious. However, the bending stress and probably the effective section also change with the span, so such a figure would claim more accuracy than this function can support. The two figures I give each assume that everything else in the section stays unchanged.

A limit of zero needs care. With `UFa` = 0 or `rBu` = 0 and a compressive stress, the present lines return infinity and write "NOK" without a fault. If I used the checked division for the ratio, the run would stop here with a different message, and only in runs that write texts. I therefore skip the figures when `sigEa` is not positive, and the line reads as it does now. A zero usage factor probably still ends the run later, in the torsional check, and that message should not change.

For the same reason, the margin is computed only after the early return for runs without texts. A numbers-only run still gets the infinite factor and "NOK", and does no extra work. The figures are plain divisions and a square root of a value that is at least 1, so they add no new way for the run to end.

The numbers go through `Num` on a builder from `TextInto`, so the case's decimal separator applies: with a comma locale the ratio in the example reads "1,39". I separate the two parts of the text with a semicolon, because a comma would be hard to read next to a decimal comma. The builder clears its target on construction, so the fixed part of the reference has to be written through the same builder.

A test should pin the full reference text for a failing column, in both separators, together with the unchanged "NOK". It should cover the exact boundary, for example `sigA` = 100 with `UFa` = 0.5 and `sigE` = 200, where the ratio reads 1.00 and the printed span equals `L1`. Other cases are a finite factor, where the reference stays short, a zero `rBu`, where no figures appear, and a run without texts, where only the value is written.

@@ -25,6 +25,7 @@
     double A = 0;      // profile with the full mean spacing of plating
     double sigA = 0;   // axial stress, positive in compression
     double sigE = 0;   // Euler stress
+    double sigEa = 0;  // eta·sigE, the axial stress at which the column fails
     double sigCA = 0;  // critical column stress
     double sigB = 0;   // bending stress from the lateral pressure
 };
@@ -42,6 +43,7 @@
 void ColumnStresses(Case& c, const Checked& k, Column& col) {
     const double L1 = c.L1, Ax = c.StiffAx, seT = double(c.se) * double(c.t);
     col.sigE = k.Div(k.Fin(kPi2 * double(c.E) * Sq(c.rBu), kHintRange), Sq(L1), kHintSpan);
+    col.sigEa = double(c.UFa) * col.sigE;
     c.Sig0 = k.Div(k.Fin(Ax * double(c.Fys) + seT * double(c.Fyp), kHintRange), Ax + seT, kHintArea);
     // The proportional limit itself still counts as elastic here.
     col.sigCA = col.sigE <= c.Pr * c.Sig0 ? col.sigE
@@ -53,20 +55,48 @@
 
 // At or beyond eta·sigE the amplification 1/(1 − sigA/(eta·sigE)) has no finite
 // positive value: the stiffener fails as a column.
-bool FailsAsColumn(const Case& c, const Column& col) { return col.sigA > 0 && col.sigA >= double(c.UFa) * col.sigE; }
+bool FailsAsColumn(const Column& col) { return col.sigA > 0 && col.sigA >= col.sigEa; }
 
 // The bending term uses the stiffener's yield stress Fys.
 double BeamColumnFactor(const Case& c, const Checked& k, const Column& col) {
-    if (FailsAsColumn(c, col)) return std::numeric_limits<double>::infinity();
+    if (FailsAsColumn(col)) return std::numeric_limits<double>::infinity();
     const double eta = c.UFa;
     const double axial = k.Div(col.sigA, col.sigCA, kHintSection) * k.Div(col.A, c.AeBu, kHintSection);
-    const double amplification = 1.0 - k.Div(col.sigA, eta * col.sigE, kHintSection);
+    const double amplification = 1.0 - k.Div(col.sigA, col.sigEa, kHintSection);
     const double bending = k.Div(0.75 * col.sigB, double(c.Fys) * amplification, kHintYield);
     return k.Fin(k.Div(1.0, eta, kHintEta) * (axial + bending), kHintRange);
 }
 
+// What a failing column is short of. The Euler stress goes with (rBu/L1)², so the root
+// of the usage gives the span, or the radius, that brings sigA exactly to eta·sigE.
+struct ColumnMargin {
+    double usage = 0;   // sigA/(eta·sigE), 1 or more
+    double span = 0;    // L1 at the limit, the section unchanged
+    double radius = 0;  // rBu at the limit, the span unchanged
+};
+
+ColumnMargin MarginOf(const Case& c, const Column& col) {
+    ColumnMargin m;
+    m.usage = col.sigA / col.sigEa;
+    const double root = std::sqrt(m.usage);
+    m.span = double(c.L1) / root;
+    m.radius = c.rBu * root;
+    return m;
+}
+
+// Text only, so it raises no fault: with a zero usage factor or radius there is no
+// limit to measure against, and nothing is written.
+void WriteMargin(ResultText& out, const Case& c, const Column& col) {
+    if (col.sigEa <= 0) return;
+    const ColumnMargin m = MarginOf(c, col);
+    out << " ==> Siga/(n*SigE) = ";
+    out.Num(m.usage, "0.00") << "; at the limit for L1 = ";
+    out.Num(m.span, "0") << " mm or rBu = ";
+    out.Num(m.radius, "0.0") << " mm";
+}
+
 // The verdict "NOK" is written in a numbers-only run too: the tools list the checks
-// that read it.
+// that read it. The margin behind the verdict is part of the texts.
 void BeamColumnLine(Case& c, const Column& col) {
     ResultLine& line = c.StiffBeamColumnLine;
     if (col.sigA <= 0) {
@@ -76,7 +106,7 @@
         line.Formula = kNoControl;
         return;
     }
-    const bool fails = FailsAsColumn(c, col);
+    const bool fails = FailsAsColumn(col);
     if (fails) line.Value = "NOK";
     if (!c.Texts) return;
     line.Title = kBeamColumnTitle;
@@ -95,7 +125,9 @@
     f.Num(col.sigE, "0.0") << ")]))"
                            << " =";
     if (!fails) TextInto(c, line.Value).Num(c.UFb, "0.00");
-    line.Reference = "  < 1.0 (3/5.1)";
+    auto reference = TextInto(c, line.Reference);
+    reference << "  < 1.0 (3/5.1)";
+    if (fails) WriteMargin(reference, c, col);
     line.Colour = UsageColour(c.UFb);
 }
 
